The CL3D calibration spends much of its per-sample time on results that nobody uses. In stage 0, the current calibration is graded over the whole ring even when the sample cannot lead to a decision, and one sample can fit and grade the same ring points twice. In the collector, a point for a direction cell that is already full is still compared with the stored points before it is refused. This work runs in integer-only arithmetic for incoming samples, so please avoid it. Accepted calibrations, restarts, events and return values must stay exactly as they are.

The stage-0 decision starts by counting the ready and timed-out buffers, and it leaves early only when `ready` is 0. Otherwise it copies the current calibration into `cand[0]` and grades it over all `s.ringCount` points. Only afterwards does it ask whether this sample can decide anything. There are two ways it can: the fast path, which needs `s.buf[0]` or `s.buf[1]` to hold exactly `minNum` points, and the full path, which needs `ready == 3` or `timedOut >= 1`. If neither holds, the function returns false and the grading was wasted.

A common case shows this. Say `minNum` is 20, the buffers hold 21, 12 and 5 points, only the first is ready, none has timed out, and the ring holds 25 points. Today the sample costs a grading pass over 25 points and then returns false. If both conditions are computed up front, the same sample returns false before any fit or grading. Buffer 0 can stay past `minNum` while the other two are still filling, so this probably repeats over many accepted samples.

The second waste is the ring fit. The fast path fits all ring points into `cand[2]` and grades the result. If it does not choose that fit and the full path applies, the full path fits the same ring into the same candidate and grades it again. Nothing changes the ring between the two, so the second result equals the first. The fit is built on software floating point, which makes it the expensive part. With 60 ring points, `ready == 3`, a buffer at `minNum` and a rejected fast fit, the sample now makes two ring fits and four grading passes. It needs one ring fit and three passes: one each for the ring fit, the current calibration and the six-point fit.

Once the early return has removed the samples that decide nothing, every remaining path needs the ring fit. I can therefore do it once, before the paths separate, and not carry a flag saying whether the fast path already ran. A failed fit gets the `Fallback` sphere of six times `minRadius` straight away, as the full path does today. The fast path still requires the fit itself to have succeeded, so the fallback sphere can never be chosen there.

The current calibration is only needed for `FitReplaces` and as the candidate a full decision falls back on when no fit replaces it, so its grading can wait until the fast fit has passed its own checks or a full decision is due. A fast attempt whose fit fails on radius, `sgm` or deviation then skips that pass. This puts `SpansThreeDimensions` ahead of `FitReplaces`. Both only compute a yes or no from their arguments, so their order cannot change the outcome. The price is one extra integer pass over the ring when the fit passes everything else but would not replace the current calibration, which I accept. `RadiusOk` has to stay ahead of the two divisions by `c.r3d`.

The collector has a smaller form of the same problem. `Cl3CollectPoint` compares a new point with all stored points and only then checks whether its cell has reached `cap`. Both refusals return 0 and write nothing, so the cell check can come first. With 300 stored points and a full cell, a point far from all of them costs 300 distance computations today and none afterwards. The check must stay inside the `s.colCount > 0` branch, because the very first point is taken whatever `cap` is.

I considered replacing `VecDistance` in the buffer scan with squared distances. That would depend on exactly how it rounds and saturates, which would have to be checked first, so I leave it alone.

One internal difference remains: on samples that decide nothing, `cand[0]` and `cand[2]` can be left holding other values than today. Those candidates are probably read only while a decision is being made, but that is worth checking. A test should replay one sample sequence and compare events and stored records for a fast accept, a rejected fast fit followed by a full decision, a failed ring fit and a full cell.

@@ -283,38 +283,43 @@
     }
     if (s.buf[i].samples >= s.buf[i].limit) timedOut++;
   }
-  if (ready == 0) return false;
+  // A buffer standing at minNum allows a fast decision; three ready buffers,
+  // or one at its sample limit, call for a full one. Any other sample decides
+  // nothing.
+  const bool tryFast = s.buf[0].count == minNum || s.buf[1].count == minNum;
+  const bool mustDecide = ready == 3 || timedOut >= 1;
+  if (ready == 0 || !(tryFast || mustDecide)) return false;
 
   SphereCandidate* cand = s.cand;
+  // The fit to all ring points serves both decisions.
+  const int32_t fitted = FitPoints(s.ring, s.ringCount, &cand[2]);
+  if (!fitted) Fallback(&cand[2], SatInt32(6 * static_cast<int64_t>(ctx->minRadius)));
+  cand[2].n = s.ringCount;
+  FitQuality(&cand[2], s.ring, s.ringCount);
+  bool fast = false;
+  if (tryFast) {
+    const SphereCandidate& c = cand[2];
+    if (fitted && RadiusOk(ctx, c) &&
+        static_cast<int64_t>(c.sgm) * 100 / c.r3d <= ctx->prm.cl3FastD1Sgm &&
+        static_cast<int64_t>(MaxDeviation(s, c)) * 10000 / c.r3d <= ctx->prm.cl3FastD1Amp &&
+        SpansThreeDimensions(s.ring, s.ringCount, c.r3d))
+      fast = true;
+  }
+  if (!fast && !mustDecide) return false;
   // The current calibration, graded on the same points as every fit.
   FromCurrent(ctx, &cand[0]);
   cand[0].n = s.ringCount;
   FitQuality(&cand[0], s.ring, s.ringCount);
-  int chosen = -1;
-  if (s.buf[0].count == minNum || s.buf[1].count == minNum) {
-    SphereCandidate& c = cand[2];
-    int32_t ok = FitPoints(s.ring, s.ringCount, &c);
-    c.n = s.ringCount;
-    FitQuality(&c, s.ring, s.ringCount);
-    if (ok && RadiusOk(ctx, c) &&
-        static_cast<int64_t>(c.sgm) * 100 / c.r3d <= ctx->prm.cl3FastD1Sgm &&
-        static_cast<int64_t>(MaxDeviation(s, c)) * 10000 / c.r3d <= ctx->prm.cl3FastD1Amp &&
-        FitReplaces(c, cand[0], s.ringCount) && SpansThreeDimensions(s.ring, s.ringCount, c.r3d))
-      chosen = 2;
-  }
+  int chosen = fast && FitReplaces(cand[2], cand[0], s.ringCount) ? 2 : -1;
   if (chosen < 0) {
-    if (!(ready == 3 || timedOut >= 1)) return false;
+    if (!mustDecide) return false;
     const Cl3Buffer& b = s.buf[last];
     int16_t six[6][3];
     const int32_t idx[6] = {b.maxIdx[0], b.minIdx[0], b.maxIdx[1], b.minIdx[1], b.maxIdx[2], b.minIdx[2]};
     for (int k = 0; k < 6; ++k) memcpy(six[k], b.pts[idx[k]], sizeof(six[k]));
     if (!FitPoints(six, 6, &cand[1])) Fallback(&cand[1], SatInt32(6 * static_cast<int64_t>(ctx->minRadius)));
-    if (!FitPoints(s.ring, s.ringCount, &cand[2]))
-      Fallback(&cand[2], SatInt32(6 * static_cast<int64_t>(ctx->minRadius)));
-    for (int k = 1; k < 3; ++k) {
-      cand[k].n = s.ringCount;
-      FitQuality(&cand[k], s.ring, s.ringCount);
-    }
+    cand[1].n = s.ringCount;
+    FitQuality(&cand[1], s.ring, s.ringCount);
     const int fit = SelectMin2(cand[1].sgm, cand[2].sgm, 1, 2);
     chosen = FitReplaces(cand[fit], cand[0], s.ringCount) ? fit : 0;
     const SphereCandidate& c = cand[chosen];
@@ -515,6 +520,8 @@
   if (4 * t * t < dd) return 0;
   const int32_t cell = sector * 4 + band;
   if (s.colCount > 0) {
+    // A full cell refuses the point whatever its distances.
+    if (s.cells[cell] >= cap) return 0;
     const int64_t minDist2 = static_cast<int64_t>(prm.cl3spwMinDist) * prm.cl3spwMinDist;
     for (int32_t i = 0; i < s.colCount; ++i) {
       int64_t ex = static_cast<int64_t>(s.col[i][0]) - p->x;
@@ -522,7 +529,6 @@
       int64_t ez = static_cast<int64_t>(s.col[i][2]) - p->z;
       if (ex * ex + ey * ey + ez * ez < minDist2) return 0;
     }
-    if (s.cells[cell] >= cap) return 0;
   }
   s.col[s.colNext][0] = SatInt16(p->x);
   s.col[s.colNext][1] = SatInt16(p->y);
